The fuzz run against the real handheld print service proves too little about the requests it queues. A request passes if any connection ever sent it, so one queued twice goes unnoticed. The queue is read only at the end, so once it is full further requests go unseen. The clients close everything themselves, so the run never waits for the read timeout to free a slot. Nothing shows that the service still serves afterwards. Please have the run catch these faults. Stored inputs must keep their byte layout, and most inputs must not pay for the timeout.

The service half of this harness opens real connections, feeds them and closes them, and then looks at what the service queued. The final loop takes each request and searches `lines`, a `QSet` of the first lines that connections sent. If any line parses to an equal request, `sentByOne` is true and the request is accepted. That proves the request was not made up, and nothing more.

The weak point is the set. Suppose one connection sends a valid line L and the service queues it twice. `lines` holds L once, the first request matches it, and the second request matches the same entry again. The service is documented as taking one line per connection and then closing it, so a double read is the kind of fault this harness should find. To find it, I need one entry per connection, and each queued request has to use its entry up.

I therefore replace the set with a `SentRequests` object that holds a `QList<PdaRequest>`. `note` adds one entry when a connection's bytes first come to a request, and `takeFrom` calls `removeOne` for each request the service gives. In the example above, the first L removes the only entry, `removeOne` returns false for the second, and the check fails. Two connections that both send L leave two entries, so two queued requests still pass.

The moment of noting matters as well. At present a line enters `lines` only in the `close` lambda, which is sufficient only because the queue is read after every slot is closed. If requests are to be taken during the play, a connection that is still open may already have had its request queued. So `note` runs just before `write`, and the event loop turns only after that. The service therefore cannot queue anything that the harness has not recorded.

Only a connection's first line counts, and `note` respects that by returning early once `expected` gives anything other than `More` for the bytes so far. This also keeps `client.sent` from growing after the outcome is settled. Using `expected` here means the model that judges the reader alone also judges the service, so the harness does not need a second way to decide what a connection requested.

The list is an upper bound and not an exact forecast. A connection over its peer's cap may be refused, a full queue drops requests, and an abort may discard bytes before the service reads them. In each case an entry simply stays in the list. I do not check that it is empty at the end, because a correct service can leave entries there. I also do not check the order of requests, since connections race each other through the sockets.

The second gap is that the queue is read only once. `maxQueued` is 8 here, so after eight requests the later ones are dropped and never compared. Taking requests after every step would fix that, but then the queue would hardly ever fill and the bound in `checkCaps` would lose its value. The input should decide when requests are taken, so that both a full queue and a drained one are reachable.

A fourth step kind would be the obvious way to do that, but the kind is read as `in.byte() % 3`, and changing the divisor would give most values of a kind byte a new meaning in a saved input. There is already a step that does nothing in the service play, namely closing a slot that has no client. I give that step the job of taking the queue. For the bytes 0 0 0, 2 0, 2 0, the last close returns at once under the present lines. Under the new ones it calls `takeFrom`, and the steps are still cut at the same bytes.

The third gap is the read timeout. `readTimeoutMs` is set to 300, yet the play ends by aborting every client before it waits for the slots. The slots come free because the peers went away, so a service whose timeout did nothing would pass as well. The direct test is to leave the clients open and wait for `openConnections()` to reach 0 by itself.

Doing that on every input would cost about 300 ms whenever an idle connection is left, which is too slow for a fuzzer. I considered lowering the timeout, but then connections could expire in the middle of ordinary steps and the caps would be exercised less. Instead, only inputs whose size is a multiple of `TimeoutEvery`, which is 16, wait for it. An input of 48 bytes leaves its clients open for the wait, and one of 47 bytes closes them straight away. The choice depends only on the input, so a crash replays the same way.

The last question is whether the service still works after the abuse. Free slots are a good sign, but they do not show that a request gets through. `checkServes` opens one more connection once the slots are free and the queue has been emptied, and requires its request to be queued once. I do not write a sample line into the harness. I resend the first valid line that the play itself sent, so the check relies on no assumption of mine about the line format, and it is skipped when the play sent no valid line.

That check must not race the 300 ms timeout. The whole line is written before the event loop turns, so the service should find the bytes waiting when it accepts the connection. After the request is taken, the client aborts, the slot must come free, and `queued()` must be 0, which catches a second copy. With nothing else connected and the queue empty, neither a cap nor the queue bound can excuse a missing request.

These checks need the same waiting loop in several places, so the loop at the end of `driveServer` becomes `waitUntil`, with the same 3000 ms limit under the name `WaitMs`. Opening a client also happens in two places now, so it moves to `connectAs`, which still registers the local port before the event loop turns, so that the service can find the peer's name. The socket and its sent bytes go into one `Client` struct, because two parallel arrays would have to be reset together.

The harness is itself the test, so what matters is that each property can fail for the right reason. A doubled request fails in `takeFrom`, a dead timeout fails in the first `checkAllFree`, and a service that stops serving fails in `checkServes`. The caps check after each step stays as it is. The comment at the top has to list the new properties and explain what closing an empty slot does, since whoever writes seeds by hand will probably read only that.

@@ -12,14 +12,18 @@
 // (PdaRequestServer on the loop-back address, its peers told by the steps):
 // real connections opened, fed and closed, the server's own slots, per-peer
 // caps and queue at work. Properties: no peer ever holds more than its cap
-// nor the server more than its total; the queue never outgrows its bound
-// and holds only requests some connection sent; once every connection is
-// closed, every slot is free again.
+// nor the server more than its total; the queue never outgrows its bound;
+// each request taken from it is matched with a connection of its own that
+// sent it, so none is queued twice; the read timeout alone frees the slots
+// of idle connections (tried on some inputs only, as it takes its time);
+// once every connection is closed, every slot is free again and a request
+// of the play, sent anew, is still served.
 //
 // Input: a list of steps, each a byte of kind followed by its arguments:
 //   0 open a connection (slot byte, peer byte)
 //   1 send a piece (slot byte, length byte, then that many bytes)
-//   2 close a connection (slot byte)
+//   2 close a connection (slot byte); against the service, closing a slot
+//     that has no connection takes the queued requests instead
 #include "FuzzSupport.h"
 
 #include "masterdata/labels/PdaRequests.h"
@@ -28,7 +32,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QHostAddress>
-#include <QSet>
+#include <QList>
 #include <QString>
 #include <QTcpSocket>
 #include <QThread>
@@ -42,6 +46,10 @@
 constexpr int Slots = 6;
 constexpr int PerPeer = 2;
 constexpr int Total = 5;
+// The longest wait for the service to do what it must.
+constexpr int WaitMs = 3000;
+// One input size in this many leaves its connections to the read timeout.
+constexpr size_t TimeoutEvery = 16;
 
 struct Connection {
     bool open = false;
@@ -75,7 +83,7 @@
 {
     static PdaRequestServer *s = [] {
         auto *server = new PdaRequestServer;
-        server->readTimeoutMs = 300;
+        server->readTimeoutMs = 300; // well within WaitMs
         server->maxPerPeer = PerPeer;
         server->maxConnections = Total;
         server->maxQueued = 8;
@@ -95,6 +103,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
+// Runs the event loop until `done` holds, at most WaitMs; the caller checks
+// what came of it.
+template <typename Condition>
+void waitUntil(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < WaitMs) {
+        turn(10);
+        QThread::msleep(1);
+    }
+}
+
 void checkCaps(const PdaRequestServer &s)
 {
     FUZZ_CHECK(s.openConnections() <= Total, QString::number(s.openConnections()));
@@ -105,75 +126,137 @@
     FUZZ_CHECK(s.queued() <= s.maxQueued, QString::number(s.queued()));
 }
 
+// Every slot comes free with no further step from the clients.
+void checkAllFree(const PdaRequestServer &s, const QString &when)
+{
+    waitUntil([&s] { return s.openConnections() == 0; });
+    FUZZ_CHECK(s.openConnections() == 0,
+               QStringLiteral("%1 slots stay taken %2").arg(s.openConnections()).arg(when));
+}
+
+// One client's end of a connection to the service.
+struct Client {
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray sent; // what was sent until its first line was settled
+};
+
+// Connects a client that the service counts for `peer`.
+std::unique_ptr<QTcpSocket> connectAs(const QString &peer, quint16 port)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    if (!socket->waitForConnected(2000))
+        fuzz::fail("cannot connect to the service", socket->errorString());
+    g_peerOfPort.insert(socket->localPort(), peer);
+    return socket;
+}
+
+// The requests sent in one play and not yet taken from the service: one for
+// each connection whose first line is a request. Some may never come (their
+// connection was refused or cut off, or the queue was full).
+class SentRequests
+{
+public:
+    // Notes a piece that `client` is about to send.
+    void note(Client &client, const QByteArray &piece)
+    {
+        // Once the first line is settled, further bytes change nothing.
+        if (expected(client.sent).kind != PdaReadResult::More)
+            return;
+        client.sent += piece;
+        const PdaReadResult result = expected(client.sent);
+        if (result.kind != PdaReadResult::Request)
+            return;
+        m_requests.append(result.request);
+        if (m_firstLine.isEmpty())
+            m_firstLine = client.sent.left(client.sent.indexOf("\r\n") + 2);
+    }
+    // Takes all the service has queued, each request for one connection.
+    void takeFrom(PdaRequestServer &s)
+    {
+        PdaRequest request;
+        while (s.takeNext(&request)) {
+            FUZZ_CHECK(m_requests.removeOne(request),
+                       QStringLiteral("a request nobody sent, or queued twice: %1%2")
+                           .arg(request.kind)
+                           .arg(request.number));
+        }
+    }
+    // The first request line sent, with its CR LF; empty when there was none.
+    QByteArray firstLine() const { return m_firstLine; }
+
+private:
+    QList<PdaRequest> m_requests;
+    QByteArray m_firstLine;
+};
+
+// With every slot free and the queue empty, a request line sent on a new
+// connection is queued, and only once.
+void checkServes(PdaRequestServer &s, const QByteArray &line)
+{
+    const QString details = QString::fromLatin1(line.toHex());
+    const auto socket = connectAs(QStringLiteral("10.0.0.0"), s.port());
+    socket->write(line);
+    socket->waitForBytesWritten(100);
+    waitUntil([&s] { return s.queued() > 0; });
+    PdaRequest got;
+    FUZZ_CHECK(s.takeNext(&got), details);
+    FUZZ_CHECK(got == expected(line).request, details);
+    socket->abort();
+    checkAllFree(s, QStringLiteral("after one more request"));
+    FUZZ_CHECK(s.queued() == 0, details);
+}
+
 // Plays the first steps of the input against the service.
 void driveServer(const uint8_t *data, size_t size)
 {
     PdaRequestServer &s = server();
     fuzz::Input in(data, size);
-    std::unique_ptr<QTcpSocket> clients[Slots];
-    QByteArray sent[Slots];
-    QSet<QByteArray> lines; // the first line each connection sent
-    const auto close = [&](int slot) {
-        if (!clients[slot])
-            return;
-        const QByteArray all = sent[slot];
-        const qsizetype end = all.indexOf("\r\n");
-        if (end >= 0)
-            lines.insert(all.left(end));
-        clients[slot]->abort();
-        clients[slot].reset();
-        sent[slot].clear();
+    Client clients[Slots];
+    SentRequests requests;
+    const auto close = [](Client &client) {
+        client.socket->abort();
+        client = Client();
     };
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         const quint8 kind = in.byte() % 3;
-        const int slot = in.byte() % Slots;
+        Client &client = clients[in.byte() % Slots];
         if (kind == 0) {
             const QString peer = QStringLiteral("10.0.0.%1").arg(in.byte() % 3);
-            if (clients[slot])
-                continue;
-            auto client = std::make_unique<QTcpSocket>();
-            client->connectToHost(QHostAddress::LocalHost, s.port());
-            if (!client->waitForConnected(2000))
-                fuzz::fail("cannot connect to the service", client->errorString());
-            g_peerOfPort.insert(client->localPort(), peer);
-            clients[slot] = std::move(client);
+            if (client.socket)
+                continue;
+            client.socket = connectAs(peer, s.port());
         } else if (kind == 1) {
             const int length = in.byte();
             QByteArray piece;
             for (int i = 0; i < length && !in.empty(); ++i)
                 piece += char(in.byte());
-            if (!clients[slot] || clients[slot]->state() != QAbstractSocket::ConnectedState)
-                continue;
-            sent[slot] += piece;
-            clients[slot]->write(piece);
-            clients[slot]->waitForBytesWritten(100);
+            if (!client.socket || client.socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            requests.note(client, piece);
+            client.socket->write(piece);
+            client.socket->waitForBytesWritten(100);
+        } else if (client.socket) {
+            close(client);
         } else {
-            close(slot);
+            requests.takeFrom(s);
         }
         turn();
         turn();
         checkCaps(s);
     }
-    for (int slot = 0; slot < Slots; ++slot)
-        close(slot);
+    // The clients stay connected and silent: the read timeout frees the slots.
+    if (size % TimeoutEvery == 0)
+        checkAllFree(s, QStringLiteral("after the read timeout"));
+    for (Client &client : clients) {
+        if (client.socket)
+            close(client);
+    }
     // Every connection is gone: the server sees it and frees every slot.
-    QElapsedTimer clock;
-    clock.start();
-    while (s.openConnections() > 0 && clock.elapsed() < 3000) {
-        turn(10);
-        QThread::msleep(1);
-    }
-    FUZZ_CHECK(s.openConnections() == 0, QStringLiteral("%1 slots stay taken").arg(s.openConnections()));
-    PdaRequest request;
-    while (s.takeNext(&request)) {
-        bool sentByOne = false;
-        for (const QByteArray &line : std::as_const(lines)) {
-            PdaRequest parsed;
-            sentByOne = sentByOne || (CheckPdaRequest(line, &parsed).isEmpty() && parsed == request);
-        }
-        FUZZ_CHECK(sentByOne,
-                   QStringLiteral("a request nobody sent: %1%2").arg(request.kind).arg(request.number));
-    }
+    checkAllFree(s, QStringLiteral("after every close"));
+    requests.takeFrom(s);
+    if (!requests.firstLine().isEmpty())
+        checkServes(s, requests.firstLine());
     g_peerOfPort.clear();
 }
 } // namespace
